Rework how this file reports failures to the host's log. Today even a short report goes through `boost::format` and needs heap memory, although most reports are made when something has already gone wrong, often memory itself. When that memory is missing, a long line is cut at a fixed byte, which can leave half a UTF-8 character in the log. Line numbers also follow the process's global locale. Short reports should need no heap, cuts should respect characters, and numbers should be plain digits. The root and the drive enumerator should share one way of catching and reporting.

The text overload of `report_exception` builds its line in two different ways. The normal way goes through `boost::format` into a `std::string`. The other way, in the catch, uses `snprintf` into a 512-byte array called `fallback`. The second exists only because the first can fail for lack of memory, and that is exactly the condition many of these reports describe.

The first way is expensive for what it does. `boost::format` parses its format string, keeps a record per argument and passes each value through a stream, so one short line costs several heap allocations. If any of them fails, the function drops to the array. For a short line this is harmless, because the whole line fits there. For a long line it means a cut, even when a single block of the right size could still be had.

The cut itself is the second weakness. When `snprintf` returns 512 or more, `strcpy` writes a line feed over byte 510 and ends the string there, whatever that byte belongs to. The host exchanges UTF-8 with the module elsewhere, for instance in the names given to `find`, so a report with non-ASCII text can probably end in half a character. A log viewer that checks its encoding may then reject or garble the line.

The third weakness is that the two ways can disagree about the number. `boost::format` writes the line number through a stream that takes the global C++ locale, and on Linux the runtime is shared with the host. If the host sets a locale that groups digits, line 1204 is logged as `1,204` or `1.204`, while the `snprintf` way gives `1204` for the same failure. The comment in `cdroms.h` promises `Exception in FILE(LINE): TEXT`, and a grouped number is a poor fit for anything that searches by it.

I want one description of the line and three places it can go. A small class, `report_line`, holds the seven pieces of the line as `std::string_view` values: the fixed words, the file, the digits and the text. It can tell its total size, copy itself into a given room, or produce a `std::string`. The digits come from `std::to_chars`, which ignores the locale and does not allocate. As the texts are only ever copied, a `%` in them keeps having no meaning, which matters because texts come from arbitrary exceptions.

`report_exception` then asks for the size first. If the line and its terminator fit the 512-byte array, it is copied there and logged, and the heap is never touched. Only a longer line asks for a `std::string`, and `str()` reserves the full size up front, so that it takes one allocation. If that fails, the catch puts the beginning of the line into the same array.

I considered keeping `boost::format` and only repairing the cut. That would leave several allocations in the most memory-starved path and keep the two number formats. I also considered using `snprintf` throughout, measuring first and then writing. That is workable, but its result is an `int` with a negative error case to handle, and cutting would still need separate code. Always cutting at 512 bytes would be the simplest, but it would shorten long reports that arrive whole today, so I rule it out.

For the cut I copy 511 bytes, one more than can stay, so that the byte at position 510 can be examined. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is at most three steps away. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at 510 instead of wandering back. Plain ASCII text is therefore cut where it is cut now.

Take the file `x.cpp`, line 4 and a text of 600 letters `a`. The words before the text take 23 bytes, so the full line is 624 bytes with its line feed. With memory available, both the present code and the new code log all 624 bytes. Without memory, both keep 510 bytes, which leaves 487 letters, and add the line feed.

Now take the same file and line with a text of 300 letters `é`, two bytes each. Without memory, the present code keeps 487 bytes of text, which is 243 whole letters and the first byte of the next. The new code finds a continuation byte at position 510, steps back to 509 and keeps exactly 243 letters before the line feed. For a short report such as `x.cpp`, line 1 and `lost`, the 28-byte line has the same content as before, but now no allocation is involved.

The two catching operations here, `next_drive` and `make_root`, each write out the same sequence: try, catch a `std::exception`, report it, answer null. I fold that into one helper, `made_or_reported`, that runs the work and does the rest. It takes file and line as default arguments through `__builtin_FILE` and `__builtin_LINE`, as `at_edge` already does, so a report still names the place in this file where the operation is written. The number now refers to the helper's call instead of the line inside the catch, which is slightly more useful.

The helper must catch no more than today. `interfaces.h` says exceptions of other types pass out of every operation, the catching ones included, so it catches `const std::exception&` and nothing wider. In `next_drive`, the cursor still advances before anything that follows can throw, so a drive that fails is passed over on the next call and not retried for ever. The comment there that mentions "the catch below" has to be reworded, since that catch moves away.

On the include side, `boost/format.hpp`, `cstdio` and `cstring` lose their only uses in the code I replace, and `charconv`, `cstddef`, `limits` and `string_view` come in. These need C++17, which `edge.h` already requires with `if constexpr`. `report_line` points into its own digit buffer, so a copy would point at the wrong object; I therefore delete its copy operations. It lives only on the stack of `report_exception`, while the caller's texts are certainly alive.

The tests should pin the boundary and the failing path. A line of 511 bytes fits the array with its terminator, while one of 512 bytes must take the string and still arrive whole. With allocation made to fail, a long ASCII line should end after 510 bytes plus the line feed, and a two-byte text should end on a whole character. A report with a number above 999 under a grouping global locale should show plain digits. Texts with `%` in them, which the catalogue test probably covers already, must still come through untouched, and a null host must still be silent.

@@ -3,12 +3,13 @@
 
 #include "plugins/cdroms/cdroms.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
-
-#include <boost/format.hpp>
+#include <string_view>
+
 #include <QFileInfo>
 
 #include "platform/platform.h"
@@ -54,6 +55,20 @@
 
 // ---- The root of the branch -------------------------------------------------------------------
 
+// Runs `make`, the work of an operation that catches: what it makes, or null after a report of
+// the std::exception that stopped it. Exceptions of other types pass. `file` and `line` name the
+// operation in the report, where the call was written.
+template <typename Make>
+item* made_or_reported(host* h, Make&& make, const char* file = __builtin_FILE(),
+                       unsigned int line = __builtin_LINE()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        report_exception(h, file, line, e);
+    }
+    return nullptr;
+}
+
 class drive_enum final : public item_enum {
 public:
     explicit drive_enum(host* h) : host_(h), drives_(list_cd_drives()), cursor_(0) {}
@@ -67,18 +82,15 @@
 
     item* next_drive() {
         if (cursor_ >= drives_.size()) return nullptr;
-        try {
+        return made_or_reported(host_, [&] {
             const QString drive = drives_.at(cursor_++);
             const QFileInfo info(drive + QLatin1Char('/'));
             const QString suffix = QLatin1Char(' ') + drive;
             const QString translated = QString::fromUtf8(host_->translate("CD/DVD Drive"));
             const QString display_name = translated + suffix;
-            // A constructor that throws gives its memory back; the catch below reports either.
+            // A constructor that throws gives its memory back; either failure is reported.
             return new item_impl(display_name, info, host_);
-        } catch (const std::exception& e) {
-            report_exception(host_, __FILE__, __LINE__, e);
-        }
-        return nullptr;
+        });
     }
 
     host* host_;
@@ -118,12 +130,7 @@
 };
 
 item* make_root(host* h) {
-    try {
-        return new root_item(h);
-    } catch (const std::exception& e) {
-        report_exception(h, __FILE__, __LINE__, e);
-    }
-    return nullptr;
+    return made_or_reported(h, [&] { return new root_item(h); });
 }
 
 }  // namespace
@@ -131,20 +138,87 @@
 // ---- Failure reports --------------------------------------------------------------------------
 
 void fail_plainly() { throw std::exception(); }
+
+namespace {
+
+// Room for a line that is made in place, its terminator included.
+constexpr std::size_t in_place_room = 512;
+
+// The line of one report, as the pieces it is put together from. The texts are only pointed at
+// and copied as they are: nothing in them, a '%' included, is ever read as a format.
+class report_line {
+public:
+    report_line(const char* file, unsigned int line, const char* text)
+        : pieces_{"Exception in ", file, "(", write_digits(line), "): ", text, "\n"} {}
+    report_line(const report_line&) = delete;
+    report_line& operator=(const report_line&) = delete;
+
+    // The bytes of the whole line, without a terminator.
+    std::size_t size() const {
+        std::size_t sum = 0;
+        for (const std::string_view piece : pieces_) sum += piece.size();
+        return sum;
+    }
+
+    // Copies at most `room` bytes of the line, and no terminator; gives the bytes copied.
+    std::size_t copy(char* to, std::size_t room) const {
+        std::size_t copied = 0;
+        for (const std::string_view piece : pieces_) copied += piece.copy(to + copied, room - copied);
+        return copied;
+    }
+
+    // The whole line on the heap, its room asked for at once.
+    std::string str() const {
+        std::string whole;
+        whole.reserve(size());
+        for (const std::string_view piece : pieces_) whole.append(piece);
+        return whole;
+    }
+
+private:
+    // Plain digits, whatever the process's locale groups them by.
+    std::string_view write_digits(unsigned int line) {
+        const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, line);
+        return std::string_view(digits_, static_cast<std::size_t>(end.ptr - digits_));
+    }
+
+    char digits_[std::numeric_limits<unsigned int>::digits10 + 1];  // before the pieces that use it
+    const std::string_view pieces_[7];
+};
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `line` so that at most `at` bytes stay and no UTF-8 character is left in halves;
+// the byte at `at` is looked at too. A character has at most three bytes after its first: a
+// longer run is no UTF-8 and is cut at `at`.
+std::size_t cut_point(const char* line, std::size_t at) {
+    std::size_t cut = at;
+    while (at - cut < 3 && continues_character(line[cut])) --cut;
+    return continues_character(line[cut]) ? at : cut;
+}
+
+}  // namespace
 
 void report_exception(host* h, const char* file, unsigned int line, const char* text) {
     if (!h) return;
+    const report_line report(file, line, text);
+    char in_place[in_place_room];
+    if (report.size() < sizeof in_place) {
+        in_place[report.copy(in_place, sizeof in_place)] = '\0';
+        h->log(in_place);
+        return;
+    }
     std::string message;
     try {
-        // The three values are only ever arguments: a '%' in them is copied, never read.
-        message = (boost::format("Exception in %1%(%2%): %3%\n") % file % line % text).str();
+        message = report.str();
     } catch (const std::exception&) {
-        // Formatting needs memory; when that is what ran out, the line is made in place,
-        // cut short if it must be, and still ends with its line feed.
-        char fallback[512];
-        const int n = std::snprintf(fallback, sizeof fallback, "Exception in %s(%u): %s\n", file, line, text);
-        if (n >= static_cast<int>(sizeof fallback)) std::strcpy(fallback + sizeof fallback - 2, "\n");
-        h->log(fallback);
+        // No memory for the whole line: what fits is made in place, cut between two characters,
+        // and still ends with its line feed.
+        report.copy(in_place, sizeof in_place - 1);
+        const std::size_t cut = cut_point(in_place, sizeof in_place - 2);
+        in_place[cut] = '\n';
+        in_place[cut + 1] = '\0';
+        h->log(in_place);
         return;
     }
     h->log(message.c_str());
